Make the terminal display tests fail cleanly instead of hanging or leaving processes behind. Today, the test that checks the drawn dialog waits without a time limit for a picture with equally wide rows, so a display that draws a crooked frame hangs the run instead of failing the test. Also, when a check fails before the child process has been waited for, that child stays alive on its pseudo-terminal while later tests run. A crooked picture should reach the checks, and a child should end with the test that started it. Both behaviours need tests.

The drawing test starts the dialog in a child process and reads until `[>确 定<]` arrives. A read can stop in the middle of a picture, so the test then keeps reading until its `whole` lambda is satisfied. The lambda asks for at least five rows and for every non-empty row to have as many columns as the first one. That second condition is the property the test exists to verify, since the next lines take `width` from the first row, probably to compare the other rows with it. The wait therefore presumes the result.

The loop around it has no way out when the presumption is false. `ReadFor(100)` returns true when its poll times out and returns false only at the end of the output. A dialog waiting for a key neither writes nor exits, so the loop condition stays true forever. The 30-second deadline that `TerminalChild` carries does not help, because `ReadUntil`, `ReadUntilShown` and `Wait` look at it, but `ReadFor` does not.

Take a picture of ten rows in which nine are 52 columns wide and the status row is 53 because a wide character was miscounted. At present `whole` returns false on every pass, `ReadFor(100)` returns true after each 100 ms, and the test never gets as far as `width`. A regression in wide-character handling would thus look like a stuck build rather than a failed check with the offending row printed.

The right question for the wait is whether the picture has been written to its end, not whether it looks good. The display ends each picture with an erase sequence, and `ReadUntilShown` already waits for exactly that: a finished picture containing a given text, within the deadline. Calling it with the focused button's text and position 0 replaces both the first read and the loop. In the example it returns true as soon as the end sequence has arrived, and the 53-column row reaches the checks. If no finished picture ever comes, the `ASSERT_TRUE` fails at the deadline.

I considered keeping the loop and adding a comparison with `child.deadline`. That would stop the hang, but a crooked frame would still cost the full 30 seconds before being reported, and the wait would still duplicate the check. Asking for the end of the picture is shorter and separates the two concerns.

The second weakness lies in what happens after a failed assertion. Every terminal test uses `ASSERT_` macros between `Start` and `Wait`, and these return from the test at once. `TerminalChild` has no destructor, so the process, its master descriptor and later its exit status are left over. The new `ASSERT_TRUE` on the picture is one more such early return, so it makes sense to handle both problems together.

I want the cleanup tied to scope, so I derive a small `ScopedChild` in this test file whose destructor kills the child, reaps it and closes the master. It has to do nothing once `Wait` has run, because the pid may by then belong to another process. `Wait` closes `master` and sets it to -1, so a non-negative `master` together with a positive `pid` means the child was started and has not been waited for. The forked side is safe as well, because it leaves through `_exit` inside `Start` and never runs the destructor.

Putting the destructor into `TerminalChild` itself would be an alternative, but other tests probably share that helper, and whether any of them copies it or reaps the pid on its own would have to be checked first. Deriving from it keeps the behaviour local. Apart from the drawing test's wait, the three existing terminal tests only change the type of `child`. When their checks pass, they still call `Wait` and see the same status as before.

Two tests should pin this down. The first has a child write a small finished picture with rows of 4, 5 and 4 columns and then pause. `ReadUntilShown` must return, `LastPicture` must give three rows, and `Columns` must answer 4 for the first and 5 for the second. The child pauses rather than exits so that the result does not depend on how a pseudo-terminal delivers its last output after the writer has gone. It also relies on `ScopedChild` to end it.

The second test starts the real dialog, waits for its focused button and leaves the scope without calling `Wait`. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. Probing with `kill(pid, 0)` would be weaker, since a pid can be reused. I store `errno` right after the call so that the assertion macros cannot disturb it, and this needs `<cerrno>`.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "TerminalChild.h"
@@ -196,6 +197,17 @@
     bool greyClose = false;
 };
 
+// A child that ends with its scope: a check that fails before Wait leaves neither the process nor
+// its terminal behind. Wait sets `master` to -1, so a child it has reaped is not signalled again.
+struct ScopedChild : TerminalChild {
+    ~ScopedChild() {
+        if (pid <= 0 || master < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
+    }
+};
+
 // The terminal dialog in a child process; the child exits with the dialog's result.
 int RunTerminalDialog(bool greyClose = false) {
     platform::UseVirtualClock(false);
@@ -207,21 +219,45 @@
     return int(result);
 }
 
+// A finished picture is read even when its frame is crooked, so that a check of its columns can
+// fail instead of the read waiting for rows that never come straight.
+TEST(TerminalDisplay, ACrookedPictureIsReadToItsEnd) {
+    ScopedChild child;
+    child.Start([] {
+        const std::string crooked = "\x1b[H┌──┐\r\n│烧 │\r\n└──┘\r\n\x1b[J";
+        if (write(STDOUT_FILENO, crooked.data(), crooked.size()) < 0) return 1;
+        pause();
+        return 0;
+    });
+    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(child.ReadUntilShown("└──┘", 0));
+    std::vector<std::string> picture = LastPicture(child.output);
+    ASSERT_EQ(picture.size(), 3u);
+    EXPECT_EQ(Columns(picture[0]), 4);
+    EXPECT_EQ(Columns(picture[1]), 5);
+}
+
+TEST(TerminalDisplay, AChildNotWaitedForEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        ScopedChild child;
+        child.Start([] { return RunTerminalDialog(); });
+        pid = child.pid;
+        ASSERT_GE(pid, 0);
+        ASSERT_TRUE(child.ReadUntil("[>确 定<]"));
+    }
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(error, ECHILD) << "the child was not reaped";
+}
+
 TEST(TerminalDisplay, DrawsTheDialogAndAKeyPressesTheFocusedButton) {
-    TerminalChild child;
+    ScopedChild child;
     child.Start([] { return RunTerminalDialog(); });
     ASSERT_GE(child.pid, 0);
-    ASSERT_TRUE(child.ReadUntil("[>确 定<]"));
-    // The rest of that picture may still be on its way.
-    auto whole = [&child] {
-        std::vector<std::string> rows = LastPicture(child.output);
-        if (rows.size() < 5) return false;
-        for (const std::string& row : rows)
-            if (!row.empty() && Columns(row) != Columns(rows[0])) return false;
-        return true;
-    };
-    while (!whole() && child.ReadFor(100)) {
-    }
+    // Wait for the picture's end only: whether its rows are straight is for the checks below.
+    ASSERT_TRUE(child.ReadUntilShown("[>确 定<]", 0));
     std::vector<std::string> picture = LastPicture(child.output);
     ASSERT_GE(picture.size(), 5u);
     int width = Columns(picture[0]);
@@ -252,7 +288,7 @@
 // killing the program: a window that must not close yet (the station while it writes EEPROMs)
 // keeps running, and one that may close ends the program normally.
 TEST(TerminalDisplay, CtrlCClosesTheActiveWindowInsteadOfKillingTheProgram) {
-    TerminalChild child;
+    ScopedChild child;
     child.Start([] { return RunTerminalDialog(); });
     ASSERT_GE(child.pid, 0);
     ASSERT_TRUE(child.ReadUntil("[>确 定<]"));
@@ -273,7 +309,7 @@
         int result;
     } rows[] = {{false, "\x1b[7mClose", IDCANCEL}, {true, "\x1b[7m\x1b[2mClose", IDOK}};
     for (const auto& row : rows) {
-        TerminalChild child;
+        ScopedChild child;
         child.Start([grey = row.greyClose] { return RunTerminalDialog(grey); });
         ASSERT_GE(child.pid, 0);
         ASSERT_TRUE(child.ReadUntil("[>确 定<]"));
